Late-bound calls refuse every array argument whose element type differs from the one that the member declares. Script hosts usually cannot make any other kind: VBScript's Array function gives an array of variants, and a JScript array arrives as an object with a length and numbered properties. For such hosts, a member that takes a byte array accepts no array that the script has built itself.

Please accept both forms and convert each element by the rules for single arguments. Shape and bounds must survive. An array of the declared type should still be passed on uncopied, and arrays of records may stay refused unless their type matches.

The array branch of ConvertValue compares `source.vt`, without VT_BYREF, with `parameter.type` and returns DISP_E_TYPEMISMATCH unless the two are equal. A single value takes the other route through VariantChangeTypeEx, so a string "7" passes for a number. An array of variants that holds nothing but small numbers is refused where bytes are declared. The class is meant to bring the host's arguments into the form that the member declares, and for arrays it does not do so.

This matters because the comparison is one that script hosts can hardly satisfy. VBScript's Array function always produces VT_ARRAY | VT_VARIANT. JScript does not pass a SAFEARRAY at all, but a VT_DISPATCH whose elements are properties named "0", "1" and so on, beside a property named length. The library does have data in this form, since a record set's state is a byte array. Such a script can probably hand back an array that it got from the library, but it cannot pass one that it put together.

Take `Array(1, 2, 3)` passed to a parameter declared as VT_ARRAY | VT_UI1. The argument's type is 0x200C and the declared one is 0x2011, so the present comparison fails and the host gets DISP_E_TYPEMISMATCH. With the new code, ConvertArray creates a one-dimensional byte array with lower bound 0 and three elements, and fills it with 1, 2 and 3. The member receives that array.

The second example is the JScript array `[1, 256]` for the same parameter. Today its VT_DISPATCH differs from 0x2011, and the answer is again DISP_E_TYPEMISMATCH. In the new code CopyList reads a length of 2, converts 1, and then fails on 256 with DISP_E_OVERFLOW, because VariantChangeTypeEx cannot put 256 into a byte. That is the error which a single 256 gives for a byte parameter, so scalar and array arguments agree.

To make that agreement certain, I move the VariantChangeTypeEx call into ChangeType, with its locale and VARIANT_ALPHABOOL, and use it for single arguments and for elements. The comment on the locale and the flag moves along with the call. If the elements had a call of their own, the two sets of rules could drift apart.

An array that already has the declared type keeps its shortcut. It is still passed through uncopied with one level of reference removed, and the slot does not own it. Converting every array in the same way would be simpler to describe, but it would copy large byte arrays for nothing. It would also refuse arrays of records that pass today, because the new path cannot create those.

Ownership is the delicate part. The destructor clears only slots marked `owned`, and its comment says that arrays borrow the caller's data, which is no longer true of all of them. A converted array belongs to the Invocation and has to live until the member has returned. I therefore build it directly in `slot.value` and set `owned` before the conversion begins. If an element fails halfway, VariantClear destroys the partly filled array together with the strings that are already in it. If nothing was created, the value is still VT_EMPTY and clearing it does no harm.

An array can have several dimensions, and its lower bounds need not be zero. I copy the bounds from the source and create the new array with the same ones. SAFEARRAY stores its bounds with the last dimension first, while SafeArrayCreate expects the first dimension first, so they have to be reversed. Once both arrays have the same shape, their elements lie in the same order in memory, and a single running index is enough. SafeArrayGetElement and SafeArrayPutElement would need an index vector for every element and would copy each string once more.

The Elements class keeps an array locked while its data is in use. This is more than tidiness: converting an element that is an object can call that object's default member, and script code could then try to resize the source array. The lock makes such an attempt fail. Its release also has to come before VariantClear, because a locked array cannot be destroyed. Scoping the lock to the copying function ensures that order on every return path.

Each element of a source SAFEARRAY is presented to PutElement as a by-reference variant, so Dereferenced and HasNullReference work on elements as they do on arguments. The null check is needed here because Check looks only at the arguments themselves and not inside arrays. A null reference in an element gives E_POINTER, as it does for an argument. If the declared elements are variants, PutElement uses VariantCopyInd, because VariantChangeTypeEx has no conversion to VT_VARIANT. In all other cases the converted bytes are moved into the array. A DECIMAL needs its own source address, since it overlays the start of the VARIANT and not its value union.

For objects I read the length property and then each index by name, because that is how a JScript array presents itself through IDispatch. An enumerator obtained through DISPID_NEWENUM would be an alternative, but as far as I know JScript arrays do not provide one. If a property cannot be read, for example because the array has a hole, the result is DISP_E_TYPEMISMATCH. I do not forward the object's own error: it could be DISP_E_EXCEPTION, and the host would then look into an EXCEPINFO that nobody has filled. An object without a length is refused with the same code as today, and so is a null object.

Two remaining cases need a decision. A dynamic array that was never dimensioned can have a null SAFEARRAY pointer. With the declared type it already reaches the member as a null array, so I accept it for other element types in the same way. Records are refused when the types differ, because converting them would need record descriptions that the element type alone does not supply.

When a conversion fails, Run already stores the argument's index in `bad_argument`. That stays right for arrays: the index names the whole array, since IDispatch::Invoke has no place for the position of an element. Callers need no change, because com/object.cpp just forwards the host's arguments to Run. What a host can notice is that some calls succeed which failed before, and that others fail with a more specific code such as DISP_E_OVERFLOW.

Tests should pass variant arrays to a byte-array parameter and check the bytes, and do the same with a two-dimensional array whose lower bounds are not zero, where a mistake in the order of the bounds would show. They should also cover an array of the declared type arriving with the same SAFEARRAY pointer, an element of 256, a Null element, and an empty array. For objects, a small IDispatch stub with a length and numbered properties is enough, once complete and once with an index missing. A string array whose last element fails is worth running under a leak checker.

@@ -2,7 +2,9 @@
  * Answers IDispatch::Invoke for one member by calling its vtable slot directly through
  * DispCallFunc. Run validates the DISPPARAMS and matches each declared input to a positional or
  * named argument through Source. It converts each one into a Slot, and Call builds the argument
- * arrays and catches any result in an Outcome. A member that takes no inputs but returns an
+ * arrays and catches any result in an Outcome. Where a member declares an array, arrays of other
+ * element types and the array objects of scripts are converted element by element, since script
+ * hosts cannot make typed arrays. A member that takes no inputs but returns an
  * object, when given arguments, is treated as a call on that object's default member. A failed
  * member call turns into DISP_E_EXCEPTION, with EXCEPINFO filled from the thread's error
  * information.
@@ -10,12 +12,34 @@
 #include "com/invocation.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "com/late_updater.h"
 #include "com/variants.h"
 
 namespace tavolin::com {
 namespace {
+
+// The conversion of every single value, be it an argument or an element of an array.
+HRESULT ChangeType(const VARIANT& source, VARTYPE type, LCID lcid, VARIANT* result) {
+    // lcid governs parsing of numbers and dates, and VARIANT_ALPHABOOL converts booleans to and
+    // from the words True and False.
+    return ::VariantChangeTypeEx(result, const_cast<VARIANT*>(&source), lcid, VARIANT_ALPHABOOL,
+                                 type);
+}
+
+// A variant that is cleared at the end of its scope.
+struct Held {
+    Held() = default;
+    ~Held() { ::VariantClear(&value); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    VARIANT value{};
+};
 
 // What the host is told about a failed call: the error information that the member has set.
 HRESULT Fill(EXCEPINFO* exception, HRESULT result) {
@@ -31,6 +55,143 @@
         information->GetDescription(&exception->bstrDescription);
     }
     return DISP_E_EXCEPTION;
+}
+
+// The elements of an array, which lie one behind the other however many dimensions it has. The
+// array is locked for as long as this lives, so nobody can resize or destroy it meanwhile.
+class Elements {
+  public:
+    explicit Elements(SAFEARRAY* array) : array_(array) {
+        status_ = ::SafeArrayAccessData(array_, &data_);
+        if (FAILED(status_)) return;
+        size_ = ::SafeArrayGetElemsize(array_);
+        count_ = 1;
+        for (USHORT i = 0; i < array_->cDims; ++i) count_ *= array_->rgsabound[i].cElements;
+    }
+    ~Elements() {
+        if (SUCCEEDED(status_)) ::SafeArrayUnaccessData(array_);
+    }
+    Elements(const Elements&) = delete;
+    Elements& operator=(const Elements&) = delete;
+
+    HRESULT status() const { return status_; }
+    std::size_t size() const { return size_; }
+    std::size_t count() const { return count_; }
+    void* At(std::size_t index) const { return static_cast<BYTE*>(data_) + index * size_; }
+
+  private:
+    SAFEARRAY* array_;
+    void* data_ = nullptr;
+    std::size_t size_ = 0;
+    std::size_t count_ = 0;
+    HRESULT status_ = S_OK;
+};
+
+// Converts one value and puts it into an array of elements of that type.
+HRESULT PutElement(const VARIANT& source, VARTYPE type, LCID lcid, const Elements& target,
+                   std::size_t index) {
+    // Check has looked at the arguments only, not at what is inside their arrays.
+    if (HasNullReference(source)) return E_POINTER;
+    const VARIANT& value = Dereferenced(source);
+    void* const place = target.At(index);
+    if (type == VT_VARIANT) {
+        return ::VariantCopyInd(static_cast<VARIANT*>(place), const_cast<VARIANT*>(&value));
+    }
+    VARIANT converted{};
+    const HRESULT changed = ChangeType(value, type, lcid, &converted);
+    if (FAILED(changed)) return changed;
+    // A DECIMAL overlays the whole variant, every other value lies in the union. The array takes
+    // over a string or an object with the bytes, so converted is not cleared.
+    const void* const bytes = type == VT_DECIMAL ? static_cast<const void*>(&converted.decVal)
+                                                 : static_cast<const void*>(&converted.llVal);
+    std::memcpy(place, bytes, target.size());
+    return S_OK;
+}
+
+// Makes result an array with zeroed elements; bounds begin with the first dimension.
+HRESULT CreateArray(VARTYPE type, std::vector<SAFEARRAYBOUND> bounds, VARIANT* result) {
+    SAFEARRAY* const array =
+        ::SafeArrayCreate(type, static_cast<UINT>(bounds.size()), bounds.data());
+    if (!array) return E_OUTOFMEMORY;
+    result->vt = static_cast<VARTYPE>(VT_ARRAY | type);
+    result->parray = array;
+    return S_OK;
+}
+
+// Converts an array with elements of type from into one of the same shape with elements of type to.
+HRESULT CopyArray(SAFEARRAY* source, VARTYPE from, VARTYPE to, LCID lcid, VARIANT* result) {
+    const Elements given(source);
+    if (FAILED(given.status())) return given.status();
+    // A SAFEARRAY stores the bounds of its last dimension first.
+    std::vector<SAFEARRAYBOUND> bounds(source->rgsabound, source->rgsabound + source->cDims);
+    std::reverse(bounds.begin(), bounds.end());
+    const HRESULT created = CreateArray(to, std::move(bounds), result);
+    if (FAILED(created)) return created;
+    const Elements made(result->parray);
+    if (FAILED(made.status())) return made.status();
+    for (std::size_t i = 0; i < given.count(); ++i) {
+        VARIANT element{};
+        element.vt = static_cast<VARTYPE>(VT_BYREF | from);
+        element.byref = given.At(i);
+        const HRESULT put = PutElement(element, to, lcid, made, i);
+        if (FAILED(put)) return put;
+    }
+    return S_OK;
+}
+
+// Reads a property of a script's object by its name; false when there is none or it fails.
+bool ReadProperty(IDispatch* object, std::wstring name, LCID lcid, VARIANT* value) {
+    LPOLESTR asked = name.data();
+    DISPID id = DISPID_UNKNOWN;
+    if (FAILED(object->GetIDsOfNames(IID_NULL, &asked, 1, lcid, &id))) return false;
+    DISPPARAMS none{};
+    return SUCCEEDED(object->Invoke(id, IID_NULL, lcid, DISPATCH_PROPERTYGET, &none, value, nullptr,
+                                    nullptr));
+}
+
+// Converts a script's array object, which has a length and the properties "0", "1" and so on. What
+// the object itself reports is not passed on, because no EXCEPINFO would go with it.
+HRESULT CopyList(IUnknown* object, VARTYPE to, LCID lcid, VARIANT* result) {
+    const auto list = Ref<IDispatch>::Of(object);
+    Held length;
+    if (!list || !ReadProperty(list.get(), L"length", lcid, &length.value)) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    VARIANT count{};
+    if (FAILED(ChangeType(length.value, VT_I4, lcid, &count)) || count.lVal < 0) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    const HRESULT created = CreateArray(to, {{static_cast<ULONG>(count.lVal), 0}}, result);
+    if (FAILED(created)) return created;
+    const Elements made(result->parray);
+    if (FAILED(made.status())) return made.status();
+    for (std::size_t i = 0; i < made.count(); ++i) {
+        Held element;
+        if (!ReadProperty(list.get(), std::to_wstring(i), lcid, &element.value)) {
+            return DISP_E_TYPEMISMATCH;
+        }
+        const HRESULT put = PutElement(element.value, to, lcid, made, i);
+        if (FAILED(put)) return put;
+    }
+    return S_OK;
+}
+
+// Makes an array of the declared type from an array of another type or from a script's array
+// object. The caller clears result, after a failure as well: it may hold a half-filled array.
+HRESULT ConvertArray(const VARIANT& source, VARTYPE type, LCID lcid, VARIANT* result) {
+    const auto from = static_cast<VARTYPE>(source.vt & VT_TYPEMASK);
+    const auto to = static_cast<VARTYPE>(type & VT_TYPEMASK);
+    // The element type alone does not say which record it is.
+    if (from == VT_RECORD || to == VT_RECORD) return DISP_E_TYPEMISMATCH;
+    IUnknown* object = nullptr;
+    if (ObjectIn(source, &object)) return CopyList(object, to, lcid, result);
+    if ((source.vt & VT_ARRAY) == 0) return DISP_E_TYPEMISMATCH;
+    SAFEARRAY* const array = (source.vt & VT_BYREF) != 0 ? *source.pparray : source.parray;
+    if (array) return CopyArray(array, from, to, lcid, result);
+    // An array that was never dimensioned stays a null one.
+    result->vt = type;
+    result->parray = nullptr;
+    return S_OK;
 }
 
 // The storage of a member's result, in the form that it declares.
@@ -75,8 +236,8 @@
 
 Invocation::~Invocation() {
     for (Slot& slot : slots_) {
-        // Only values made by VariantChangeTypeEx are owned; arrays and kAny copies borrow the
-        // caller's data.
+        // Only values made by ChangeType and ConvertArray are owned; arrays that had the declared
+        // type already and kAny copies borrow the caller's data.
         if (slot.owned) ::VariantClear(&slot.value);
     }
 }
@@ -102,6 +263,7 @@
         const VARIANT* source = Source(arguments, i);
         const HRESULT converted = Convert(member_.parameters[i], source, slots_[i]);
         if (FAILED(converted)) {
+            // For an element that cannot be converted this is the index of the whole array.
             if (bad_argument && source) {
                 *bad_argument = static_cast<UINT>(source - arguments.rgvarg);
             }
@@ -120,7 +282,8 @@
         return E_POINTER;
     }
     for (UINT i = 0; i < arguments.cArgs; ++i) {
-        // A by-reference argument with a null pointer is refused and its index reported.
+        // A by-reference argument with a null pointer is refused and its index reported. Elements
+        // of arrays are looked at when they are converted.
         if (!HasNullReference(arguments.rgvarg[i])) continue;
         if (bad_argument) *bad_argument = i;
         return E_POINTER;
@@ -220,19 +383,18 @@
 HRESULT Invocation::ConvertValue(const Parameter& parameter, const VARIANT& source,
                                  Slot& slot) const {
     slot.reference = &slot.value.llVal;
-    if ((parameter.type & VT_ARRAY) != 0) {
-        // Arrays need the exact declared type and are passed through uncopied, with one level of
+    const bool is_array = (parameter.type & VT_ARRAY) != 0;
+    if (is_array && (source.vt & ~VT_BYREF) == parameter.type) {
+        // An array of the exact declared type is passed through uncopied, with one level of
         // reference removed.
-        if ((source.vt & ~VT_BYREF) != parameter.type) return DISP_E_TYPEMISMATCH;
         slot.value.parray = (source.vt & VT_BYREF) != 0 ? *source.pparray : source.parray;
         slot.value.vt = parameter.type;
         return S_OK;
     }
+    // Set before the conversion, so that an array which is only half filled is destroyed too.
     slot.owned = true;
-    // lcid_ governs parsing of numbers and dates, and VARIANT_ALPHABOOL converts booleans to and
-    // from the words True and False.
-    return ::VariantChangeTypeEx(&slot.value, const_cast<VARIANT*>(&source), lcid_,
-                                 VARIANT_ALPHABOOL, parameter.type);
+    return is_array ? ConvertArray(source, parameter.type, lcid_, &slot.value)
+                    : ChangeType(source, parameter.type, lcid_, &slot.value);
 }
 
 HRESULT Invocation::ConvertObject(const Parameter& parameter, const VARIANT& source,
